The kernel table in the scan code keeps its promises only by comment. A kernel listed after one that needs less of the CPU is silently never chosen, and if the last entry needed a CPU feature, the search for a kernel could run past the end of the table. Make the build fail when the table is out of order, repeats a kernel name, has a zero group size, ends with a kernel that needs something, or needs a feature that the probe cannot recognise on that architecture. The search itself should stay inside the table. Which kernel each CPU gets must not change.

The choice of kernel rests on facts about `kernel_table` that only comments state. The comment above the table says that it goes widest first, and the comment in `selected_kernel()` says that the portable kernel needs nothing, so the search always ends. Both are true today. Nothing enforces either of them, though, and the table is exactly the place that changes whenever someone adds a kernel.

The more serious dependency is in the search loop. Its only condition is `selected == nullptr`, and the step is `++kernel`, so the loop has no idea where the table ends. It stops because the `"portable"` entry has `CpuFeature::none`. If an entry that needs a feature were appended after it, every CPU would still stop at `"portable"` or earlier, but if no entry in the table matched the CPU, the loop would read `kernel->needs` beyond the array. That is undefined behaviour, and it would appear only on the CPUs that reach that point.

The order has a quieter failure. Suppose a table reads avx512vbmi, avx2, avx512bw, and then the baseline kernels. On a CPU with AVX-512BW but without VBMI, the search rejects the first entry, accepts avx2 and stops. The avx512bw kernel is compiled and can be tested, yet the program never uses it there. Results remain correct, so a functional test has no reason to fail; the scan is simply slower than it should be.

All of this can be decided before the program runs. `kernel_table` is already `constexpr`, and its initialisers are therefore constants, so a `constexpr` function can walk it and a `static_assert` can report what is wrong. I prefer this to a runtime check at first use. A runtime check would cost something in every process, would need a way to report a mistake that belongs to the developer, and would see only the table of the machine it runs on at the moment it runs. A failed build reaches the person who made the slip.

For the order I compare neighbouring entries: a kernel's `needs` must not be greater than the one before it. Scoped enumerators support the relational operators, and `CpuFeature` is declared as none, avx2, avx512bw, avx512vbmi, which is ascending. In the misordered example, index 1 passes because avx2 is less than avx512vbmi, while index 2 fails because avx512bw is greater than avx2, so `is_widest_first()` returns false and the build stops. I rely on the enum's order rather than adding a separate ranking, and the comment says so, because whoever adds a feature must put it in the right place.

Equal needs must remain legal. The `"neon"` and `"portable"` entries both have `CpuFeature::none`, and the portable kernel is meant to be present even where another baseline kernel always wins. A strict comparison would reject that perfectly good table, so the check only refuses an increase.

Two more checks concern the entries themselves. Names should be distinct, since the name is how one kernel is told from another in tests and measurements, and a copied row with an unchanged name is an easy mistake. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The group size must not be zero: the header describes it as the number of bytes one step of the main loop tests, and it tells tests which block lengths reach the other code. I do not try to judge whether a nonzero size is the right one, since only the kernel's own code determines that.

The probe has a matching gap away from x86. There `cpu_has()` answers true only for `CpuFeature::none`. If someone gave such a target a kernel with a feature of its own and forgot the probe, the kernel would never be selected. Since the order check guarantees that the first entry needs the most, it is enough to assert in that branch that `kernel_table[0].needs` is `none`. Placing the assertion beside the `return` it protects means that whoever teaches the probe a new feature finds it there.

With the last entry's needs asserted, the search can have a real bound. I name that entry `last_kernel` and let the loop advance only while it has not reached it and the CPU lacks what the current kernel needs. The last kernel is then accepted without asking the probe, which is safe precisely because the assertion holds. The lazily set `selected` pointer stays, along with its single-threaded assumption, and the heap and guarded initialisation are still avoided.

Take a build with just the `"neon"` and `"portable"` entries. Today the loop asks `cpu_has(CpuFeature::none)`, gets true at index 0 and selects neon. With the bounded loop, index 0 is not the last entry, the probe again answers true, and neon is selected. In a build that has only the portable entry, today's loop makes one probe call and selects it; the bounded loop starts on the last entry, makes no probe call and selects the same kernel.

On x86 the outcome is equally unchanged, because both loops go through the table from the front and take the first entry whose needs the CPU meets. The only difference is what happens when no earlier entry matches, and there both arrive at the final entry. The functions the header declares keep their signatures, so callers of `compiled_kernels()` and `selected_kernel()` are unaffected.

The static assertions are themselves the tests for the table, and they run on every target that compiles this code. At run time, a test should pin down that `selected_kernel()` is the first of `compiled_kernels()` for which `cpu_has()` is true, and that a second call returns the same object. To try the assertions by hand, it is enough to swap two x86 rows temporarily or to repeat a name, and to see the build stop with the corresponding message.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The reference loops, the table of compiled kernels, the CPU probe and the choice of kernel.
+// The reference loops, the table of compiled kernels with its compile-time checks, the CPU probe
+// and the choice of kernel.
 #include "scan.h"
+
+#include <iterator>  // std::size
+#include <string_view>
 
 #include "kernels/kernels.h"
 
@@ -22,7 +26,8 @@
 namespace {
 
 // Widest first: the first one the CPU runs is the one the program uses. A constant table, so
-// that choosing needs neither the heap nor the C++ runtime's guarded initialisation.
+// that choosing needs neither the heap nor the C++ runtime's guarded initialisation, and so that
+// the static_asserts below can hold it to its order.
 constexpr ScanKernel kernel_table[] = {
 #if VALIDATEQUODLET_X86_KERNELS
     {"avx512vbmi", CpuFeature::avx512vbmi, kernels::avx512vbmi_group_size, kernels::avx512vbmi,
@@ -35,9 +40,44 @@
 #if VALIDATEQUODLET_NEON_KERNEL
     {"neon", CpuFeature::none, kernels::neon_group_size, kernels::neon, word_length_byte_by_byte},
 #endif
+    // Always last, and needing nothing: the search for a kernel ends here at the latest.
     {"portable", CpuFeature::none, kernels::portable_group_size, kernels::portable,
      word_length_byte_by_byte},
 };
+
+constexpr const ScanKernel& last_kernel = kernel_table[std::size(kernel_table) - 1];
+
+// Whether no kernel follows one that needs less of the CPU: the search would stop at the earlier
+// one, and the later one would never be used. CpuFeature lists the features in ascending order.
+constexpr bool is_widest_first() {
+  for (std::size_t i = 1; i < std::size(kernel_table); ++i) {
+    if (kernel_table[i].needs > kernel_table[i - 1].needs) return false;
+  }
+  return true;
+}
+
+// Whether each kernel has a name of its own, which is what tells it from the others.
+constexpr bool has_distinct_names() {
+  for (std::size_t i = 1; i < std::size(kernel_table); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view{kernel_table[i].name} == kernel_table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each kernel says how many bytes a step of its main loop tests.
+constexpr bool has_group_sizes() {
+  for (const ScanKernel& kernel : kernel_table) {
+    if (kernel.group_size == 0) return false;
+  }
+  return true;
+}
+
+static_assert(is_widest_first(), "a kernel follows one that needs less: it would never be used");
+static_assert(has_distinct_names(), "two kernels have the same name");
+static_assert(has_group_sizes(), "a kernel has a group size of zero");
+static_assert(last_kernel.needs == CpuFeature::none, "the last kernel must run on every CPU");
 
 const ScanKernel* selected = nullptr;  // chosen on first use; the program is single-threaded
 
@@ -73,6 +113,9 @@
   }
   return false;
 #else
+  // The first kernel needs the most, so if it needs nothing, none of them does.
+  static_assert(kernel_table[0].needs == CpuFeature::none,
+                "a kernel needs a feature that cpu_has cannot recognise on this architecture");
   return feature == CpuFeature::none;
 #endif
 }
@@ -80,9 +123,11 @@
 std::span<const ScanKernel> compiled_kernels() { return kernel_table; }
 
 const ScanKernel& selected_kernel() {
-  // The portable kernel needs nothing, so the search always ends.
-  for (const ScanKernel* kernel = kernel_table; selected == nullptr; ++kernel) {
-    if (cpu_has(kernel->needs)) selected = kernel;
+  if (selected == nullptr) {
+    // The last kernel needs nothing (asserted above), so it is taken without asking the CPU.
+    const ScanKernel* kernel = kernel_table;
+    while (kernel != &last_kernel && !cpu_has(kernel->needs)) ++kernel;
+    selected = kernel;
   }
   return *selected;
 }
